The tests for the temperature-device dialog leave part of the search result unchecked. The strict-flag test only counts two rows, so a list that keeps the wrong devices would still pass. It also never shows whether the strict device type alone, or the strict model alone, is enough to keep a device.

Please cover these cases, and check that a device answering more than once is listed once, in address-text order. Where two devices report the same address, the clicked row should decide whether the address change is offered. Dialog behaviour stays as it is.

The strict-flag test writes `TemperaStrickV2=1`, opens the dialog, checks that `StrictModel()` is 1 and waits for two rows. The comment beside the wait says which device is left out, but no check backs it up. A count of two tells me that something was dropped and nothing about what it was. The selection is the whole point of the setting, so the listed addresses have to be compared too.

The declared rule for strict filtering is that a first-probe answer stays when its device type or its model is the strict one. To tell "or" from "and", I need one device that matches by type only, one that matches by model only, and one that matches neither. The devices the fixture scripts by default probably don't separate these cases. The search is also declared to sort by address text and then MAC, and to keep each address and MAC pair once. That deserves a check through the dialog, because the table is what the user sees.

Both needs come down to letting a single test choose what the probe peers answer. I could add more devices to the shared setup, but that would change the row counts other tests wait for, and the opening test's count of three would be the first to break. So I prefer two small fixture helpers, `AnswerFirst` and `AnswerSecond`, which replace `first_` or `second_` for one test. They have to run before `Probe()`, since the configuration takes the peers' endpoints at that moment, and I'll state that in their comment. The replaced peer stops its own thread when it is destroyed, so nothing else needs cleaning up.

I also want a helper that reads a whole table column as a `QStringList`. Comparing a complete column checks membership, order and length in one expectation, and a failure shows the entire list instead of one cell. The file already reads the address from column 1 and the model from column 2, so the helper relies on nothing new about the table. It needs one extra Qt include, `QStringList`.

For the existing strict test, take a faulty list that holds 10.0.0.6 and the simulated device's address. The present check sees two rows and passes. With the column comparison it fails, because the expected list is 10.0.0.5 followed by `sim_->Tempera().ip`. With the correct list both the old count and the new comparison pass, so the check becomes sharper and nothing is loosened.

The new strict case scripts 10.0.0.7 with the strict type, 10.0.0.8 with the strict model and 10.0.0.9 with neither. The second probe keeps its usual device, which the filter must not touch. The expected addresses are therefore 10.0.0.7, 10.0.0.8 and the simulated device. A filter that demanded both properties would leave one row and one that did nothing would leave four, so either mistake stops at the wait for three rows. I'll take the strict texts from `kStrictDeviceType` and `kStrictModel` so the test follows the rule's own constants.

For the ordering case, five answers describe three devices. One device repeats its answer to the first probe, and another answers both probes. Sorting as text puts 10.0.0.10 before 10.0.0.9, whereas a numeric sort would do the reverse, so the pair shows which rule applies. Two devices share 10.0.0.9 with MACs BB01 and BB02, and the expected model column of TM-2, TM-3, TM-1 pins the tie-break. The device that answers both probes uses the same model in each answer. I deliberately don't claim which of its two answers survives, because the declared rule doesn't say.

The shared address also gives a useful click case. Row 2 is the first-probe device without a port, so after clicking it button 1277 must stay disabled. Row 1 has the same address but carries a port, so clicking it must enable the button. Code that looked the device up by address instead of by row would confuse the two. I click row 2 first, which keeps to the transitions the existing port checks already rely on. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,22 @@
         return dialog.List()->rowCount() == rows;
     }
 
+    // Other devices than the usual ones answer a probe. Call these before
+    // Probe(), which takes the peers' endpoints.
+    void AnswerFirst(std::vector<std::string> answers) {
+        first_ = std::make_unique<test::ProbePeer>(std::move(answers));
+    }
+    void AnswerSecond(std::vector<std::string> answers) {
+        second_ = std::make_unique<test::ProbePeer>(std::move(answers));
+    }
+
+    // The texts of one column of the list, top to bottom.
+    static QStringList Column(const BindTempera& dialog, int column) {
+        QStringList texts;
+        for (int row = 0; row < dialog.List()->rowCount(); ++row) texts << dialog.List()->item(row, column)->text();
+        return texts;
+    }
+
     test::TempWorkingDir dir_;
     std::unique_ptr<test::ProbePeer> first_, second_;
     std::unique_ptr<test::PeripheralSim> sim_;
@@ -91,6 +108,24 @@
     EXPECT_EQ(dialog.TemperaEndpoint().ip, sim_->Tempera().ip);
 }
 
+TEST_F(BindTemperaTest, ListHoldsEachDeviceOnceInAddressTextOrder) {
+    AnswerFirst({test::ProbeMatch("3", "TM-1", "10.0.0.9", "BB02", ""),
+                 test::ProbeMatch("3", "TM-2", "10.0.0.10", "BB01", ""),
+                 test::ProbeMatch("3", "TM-1", "10.0.0.9", "BB02", "")});
+    AnswerSecond({test::ProbeMatch("3", "TM-3", "10.0.0.9", "BB01", "60005"),
+                  test::ProbeMatch("3", "TM-2", "10.0.0.10", "BB01", "60005")});
+    BindTempera dialog(sim_->Terminal(), Probe());
+    ASSERT_TRUE(WaitForRows(dialog, 3));
+    EXPECT_EQ(Column(dialog, 1), (QStringList{"10.0.0.10", "10.0.0.9", "10.0.0.9"}));
+    EXPECT_EQ(Column(dialog, 2), (QStringList{"TM-2", "TM-3", "TM-1"}));
+
+    // Two devices at one address: the row clicked decides, not the address.
+    dialog.RowClicked(2);
+    EXPECT_FALSE(dialog.Button(1277)->isEnabled());
+    dialog.RowClicked(1);
+    EXPECT_TRUE(dialog.Button(1277)->isEnabled());
+}
+
 TEST_F(BindTemperaTest, StrictFlagComesFromTheSettingsFile) {
     {
         BindTempera loose(sim_->Terminal(), Probe());
@@ -101,6 +136,18 @@
     BindTempera strict(sim_->Terminal(), Probe());
     EXPECT_EQ(strict.StrictModel(), 1);
     ASSERT_TRUE(WaitForRows(strict, 2));  // "测温门禁" from the first probe is left out
+    EXPECT_EQ(Column(strict, 1), (QStringList{"10.0.0.5", QString::fromStdString(sim_->Tempera().ip)}));
+}
+
+TEST_F(BindTemperaTest, StrictTypeOrStrictModelAloneKeepsADevice) {
+    AnswerFirst({test::ProbeMatch(std::string(kStrictDeviceType), "TM-1", "10.0.0.7", "AA01", ""),
+                 test::ProbeMatch("3", std::string(kStrictModel), "10.0.0.8", "AA02", ""),
+                 test::ProbeMatch("3", "TM-2", "10.0.0.9", "AA04", "")});
+    std::ofstream(dir_.Path() / "peripheral_dialogs_test.ini") << "[common]\r\nTemperaStrickV2=1\r\n";
+    BindTempera dialog(sim_->Terminal(), Probe());
+    ASSERT_TRUE(WaitForRows(dialog, 3));  // the second probe's device is not filtered
+    EXPECT_EQ(Column(dialog, 1),
+              (QStringList{"10.0.0.7", "10.0.0.8", QString::fromStdString(sim_->Tempera().ip)}));
 }
 
 TEST_F(BindTemperaTest, EmptyAddressSwitchesTheDeviceToDhcpAndTheHintReturns) {
